With a line height of zero or less, the points list paints its entries one pixel apart on top of each other, while its content height is measured as if the line height were 10. The painted cells should follow the same layout that the measured height assumes, so that the list stays readable and the two agree.

UserTestPointContentHeight already treats a line height of zero or less as 10, but PaintUserTestPointList passes geo.h straight to UserTestPointColumnWidth and to CellGrid. The two functions therefore disagree about the layout in exactly the case that the measuring code guards against. The case is a legitimate one: the scroll state shared by the list windows also counts h as 10 when the first size notice comes before the font is known.

Take contest 76 with geo.h 0, pitchOffset 2, clientWidth 640, firstLine 1 and twelve ordinary entries. In the paint, the column width is h times (pitchOffset + 11), which is 0 and is raised to 1. The divisor std::max(1, w - 5) is then 1, so the grid has 640 columns. The cells land at x 5, 6, 7 and so on, all at y 0. The measuring uses h 10 and w 130, which gives 640 / 125 = 5 columns, so it ends in row 2 and returns 30. With the fallback applied to the paint as well, the cells stand at x 5, 135, 265, 395 and 525 in rows at y 0, 10 and 20, which fits the measured 30.

I put the fallback into one small LineHeight helper that both functions call. Repeating the conditional in the paint would also work, but the two copies could drift apart again, and the comment in the paint already warns that the measuring must use the same column expression. Returning no cells for an unusable height would avoid the overlap, but it would leave an empty window whose measured height still claims rows. UserTestPointColumnWidth stays out of this, because its result for a given h is part of what callers ask of it.

The helper returns a positive geo.h as it is, so painting at a normal line height does not change, and neither does any measured height. A test should paint with h 0 and with a negative h, and expect the same cells as with h 10. It should also check that the last painted row lies within the content height for the same geometry.

@@ -127,6 +127,13 @@
   return TitleWithBand(Utf8ToCp932("User定義Contest(点数付) ") + Utf8ToCp932(view.listPath) + " ", view);
 }
 
+// The line height that painting and measuring lay out with. A line height of zero or less would
+// put every row at the same place or above the one before, and would give no usable column width
+// or content height, so 10 is used.
+int LineHeight(const ListGeometry& geo) {
+  return geo.h > 0 ? geo.h : 10;
+}
+
 }  // namespace
 
 // The width grows with the line height h. With h 16, a pitch of 13 gives 208, as does a
@@ -144,12 +151,13 @@
   PaintModel model;
   model.caption = Caption(view);
   if (!list) return model;
-  const int w = UserTestPointColumnWidth(view.contest, geo.h, geo.pitch, geo.pitchOffset);
+  const int h = LineHeight(geo);
+  const int w = UserTestPointColumnWidth(view.contest, h, geo.pitch, geo.pitchOffset);
   // Taking 5 off the width lets a last column fit that is slightly cut: a client width of 640 with
   // w 165 gives 4 columns instead of 3. The lower limit of 1 prevents a division by zero for very
-  // narrow columns. The measuring below must use the same expression, or its rows would differ
-  // from the painted ones.
-  CellGrid grid(geo.clientWidth / std::max(1, w - 5), w, geo.h, 1 - geo.firstLine);
+  // narrow columns. The measuring below must use the same line height and the same expression, or
+  // its rows would differ from the painted ones.
+  CellGrid grid(geo.clientWidth / std::max(1, w - 5), w, h, 1 - geo.firstLine);
   LayOut(view, *list, grid, &model);
   return model;
 }
@@ -158,8 +166,7 @@
                                const std::optional<std::string>& list) {
   // A fixed height stands in when there is no list to measure.
   if (!list) return 300;
-  // A line height of zero or less would give no usable height, so 10 is used.
-  const int h = geo.h > 0 ? geo.h : 10;
+  const int h = LineHeight(geo);
   const int w = UserTestPointColumnWidth(view.contest, h, geo.pitch, geo.pitchOffset);
   CellGrid grid(geo.clientWidth / std::max(1, w - 5), w, h, 1 - geo.firstLine);
   LayOut(view, *list, grid, nullptr);
